The layout score tests check the comparison, progress and gather rules mostly at one convenient input, where a wrong rule gives the same answer as the right one. A fixed gather tolerance would pass in place of the relative one, and so would a gather measure that reads raw coordinates instead of distances from the sheet's corner. The tests should fail for such mistakes. Please cover small and large magnitudes, closer bounds for progress, the rank of box area over last sheet area, a sheet away from the origin, and the empty layout for every gather mode. The existing checks stay.

These tests exist to pin the rules by which layouts are compared, so what matters is which wrong rules they would let through. Nothing here suggests that the scoring code itself is wrong. The weakness is in the inputs: several sit at a value where the documented rule and a plausible mistaken one agree, so the test would pass either way.

The clearest example is the gather tolerance. The header declares that gather score, box area and last sheet area each decide only when they differ by more than 1e-9 × max(|a|, |b|, 1). The present gather cases work around a score of 100, where that tolerance is 1e-7. A comparison with a hard-coded tolerance of 1e-7 gives the same result there: 2e-9 relative is a difference of 2e-7, and it decides under both rules.

Two more magnitudes separate the rules. At 1e6 the documented tolerance is 1e-3, so a value 0.9e-3 lower must tie, while a fixed 1e-7 would call it better. At 0.001 the floor of 1 applies and the tolerance is 1e-9, so a value 2e-9 lower must win, while a fixed 1e-7 would call it a tie. The small magnitude also catches a rule without the floor. Its tolerance would be 1e-12 there, and a difference of 0.9e-9 would wrongly decide.

I want this for all three values that share the tolerance, because nothing guarantees that they keep sharing one helper. More rows in the existing case table would need twelve almost identical entries, and that table compares every entry with the same base, which has one magnitude per value. A short loop over pointers to members, with a pair of scores built for each magnitude, says the same thing once. Each pair is checked in both directions, as the table does, since a tie has to give false both ways. The loop takes the larger of the magnitude and 1 with std::max, so I include <algorithm> for it directly.

The case named "box area decides after a gather tie" changes only the box area. It does not show that a tiny gather difference is passed over in favour of the box, nor that the box outranks the last sheet area. I keep it and put a sharper case beside it, with a gather score 0.9e-9 relative higher, a box area of 49 and a last sheet area of 8. The gather difference is 9e-8 against a tolerance of about 1e-7, so it ties. The smaller box must then win although the last sheet area is worse.

The progress rule has the same problem with scale. Its gather part asks for a score below 0.999 times the mark's. The 0.2 % check uses 99.8, which is well past the bound of 99.9 for a mark of 100, so I add 99.91 as too little and 99.89 as enough. Those two alone would still accept a rule that demands a fixed drop of 0.1.

A second mark with a gather score of 2000 settles that. The bound there is 1998, so 1998.5 is not progress and 1997.5 is. A fixed drop of 0.1 would accept 1998.5, because that score is 1.5 lower than the mark, and the new check would fail. I stay off the exact bound on purpose: 0.999 times a score is a rounded product, and equality would test floating-point rounding instead of the rule.

Unplaced area follows a different rule, a fixed tolerance of 1e-6. The neighbouring progress checks use 9.0 and 11.0, which say nothing about that tolerance. A reduction of 0.999e-6 with everything else equal must not count, and a reduction of 2e-6 must count even when five sheets are used. I leave out a better gather score combined with more sheets. The header's wording does not settle that combination clearly enough for me to fix it in a test.

In the gather measures the usable rectangle starts at (0, 0). For bottom_left the expected distances are 40 and 50, and these are also the raw maximum coordinates of the parts' box. A function that forgets to subtract the sheet's corner therefore passes for bottom_left and for both edge gathers. The header says the measure is taken from the gather corner of the usable rectangle, so the position of the sheet must not matter.

I move both rectangles by 300 in x and by -50 in y. The parts' box then ends at (340, 0) on a sheet that starts at (300, -50), and the distances are still 40 and 50. With raw coordinates the box area would be 340 × 0, which is 0 instead of 2000. The expected values in the table are distances, so they hold for the moved rectangles unchanged, and I can reuse want and c.a * c.b. All coordinates are whole numbers, so the move brings in no rounding. Replacing the original sheet would also work, but keeping both tells a reader whether a failure comes from the position or from the formula.

The check without a parts' box covers top_right on one sheet only. The header promises 0 for both measures without a box, whatever the gather mode, so I run it over the gather modes in the table and on both sheets. The combination present today is among them. An early return that covered only corner modes, for example, would then show up at once.

Every new expectation follows from the rules documented beside the declarations, so the tests should pass with the program as it stands. The failure messages need to carry the value's name and magnitude, or the gather mode, because a bare failure inside a loop would not say which rule broke. If one of these checks ever fails, the scoring code and its documented rule disagree, and that is the moment to decide which of the two is meant.

@@ -2,6 +2,7 @@
 // gather measures of every gather mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +44,9 @@
       {"gather 2e-9 relative lower decides", with([](LayoutScore& s) { s.gather_score = 100.0 * (1 - 2e-9); s.box_area = 1e9; }),
        true, false},
       {"box area decides after a gather tie", with([](LayoutScore& s) { s.box_area = 49.0; }), true, false},
+      {"box area decides over a barely higher gather and a larger last sheet area",
+       with([](LayoutScore& s) { s.gather_score = 100.0 * (1 + 0.9e-9); s.box_area = 49.0; s.last_sheet_area = 8.0; }),
+       true, false},
       {"last sheet area decides last", with([](LayoutScore& s) { s.last_sheet_area = 8.0; }), false, true},
       {"a NaN magnitude is ignored", with([](LayoutScore& s) { s.gather_score = std::nan(""); s.box_area = 49.0; }),
        true, false},
@@ -52,6 +56,31 @@
     // not be better both ways.
     EXPECT_EQ(score_better(c.a, base), c.a_better) << c.what;
     EXPECT_EQ(score_better(base, c.a), c.b_better) << c.what;
+  }
+  // The tolerance of the last three values is 1e-9 of the larger one, and at least 1e-9. At a
+  // single magnitude a fixed tolerance would pass as well, so each value is tried at a magnitude
+  // below 1 and at a large one.
+  struct Field {
+    const char* what;
+    double LayoutScore::*value;
+  };
+  const Field fields[] = {{"gather score", &LayoutScore::gather_score},
+                          {"box area", &LayoutScore::box_area},
+                          {"last sheet area", &LayoutScore::last_sheet_area}};
+  for (const Field& field : fields) {
+    for (const double magnitude : {0.001, 1e6}) {
+      const double tolerance = 1e-9 * std::max(magnitude, 1.0);
+      LayoutScore high = base;
+      high.*field.value = magnitude;
+      LayoutScore tied = high;
+      tied.*field.value -= 0.9 * tolerance;
+      LayoutScore lower = high;
+      lower.*field.value -= 2 * tolerance;
+      EXPECT_FALSE(score_better(tied, high)) << field.what << " tie at " << magnitude;
+      EXPECT_FALSE(score_better(high, tied)) << field.what << " tie at " << magnitude;
+      EXPECT_TRUE(score_better(lower, high)) << field.what << " lower at " << magnitude;
+      EXPECT_FALSE(score_better(high, lower)) << field.what << " lower at " << magnitude;
+    }
   }
   EXPECT_TRUE(score_better(base, worst_score()));
   // The comparison is strict, so even the worst score is not better than itself.
@@ -76,11 +105,29 @@
   EXPECT_TRUE(counts_as_progress(with([](LayoutScore& s) { s.sheets_used = 1; s.gather_score = 500; }), mark));
   EXPECT_TRUE(counts_as_progress(with([](LayoutScore& s) { s.unplaced_area = 9.0; s.sheets_used = 5; }), mark));
   EXPECT_FALSE(counts_as_progress(with([](LayoutScore& s) { s.unplaced_area = 11.0; s.gather_score = 1; }), mark));
+  // The minimum share is taken of the mark's own gather score: the bound is 99.9 for a mark of 100
+  // and 1998 for a mark of 2000, where a fixed step of 0.1 would already accept 1998.5.
+  EXPECT_FALSE(counts_as_progress(with([](LayoutScore& s) { s.gather_score = 99.91; }), mark)) << "0.09 %";
+  EXPECT_TRUE(counts_as_progress(with([](LayoutScore& s) { s.gather_score = 99.89; }), mark)) << "0.11 %";
+  LayoutScore large = old;
+  large.gather_score = 2000.0;
+  const ProgressMark large_mark{large, {}};
+  large.gather_score = 1998.5;
+  EXPECT_FALSE(counts_as_progress(large, large_mark)) << "0.075 %";
+  large.gather_score = 1997.5;
+  EXPECT_TRUE(counts_as_progress(large, large_mark)) << "0.125 %";
+  // Unplaced area has a fixed tolerance of 1e-6 instead.
+  EXPECT_FALSE(counts_as_progress(with([](LayoutScore& s) { s.unplaced_area -= 1e-6 * 0.999; }), mark));
+  EXPECT_TRUE(counts_as_progress(with([](LayoutScore& s) { s.unplaced_area -= 2e-6; s.sheets_used = 5; }), mark));
 }
 
 TEST(LayoutScoreRules, GatherMeasures) {
   const Rect usable{{0, 0}, {100, 200}};
   const Rect parts{{10, 20}, {40, 50}};
+  // The same sheet and parts moved by (300, -50). On a sheet at the origin, distances from its
+  // bottom-left corner and plain coordinates are the same numbers; here they differ.
+  const Rect shifted_usable{{300, -50}, {400, 150}};
+  const Rect shifted_parts{{310, -30}, {340, 0}};
   struct Case {
     Gather gather;
     double a, b;
@@ -102,12 +149,20 @@
       want = c.a * c.b * (1 + 0.15 * std::max(0.0, ratio - 1.3));
     }
     EXPECT_DOUBLE_EQ(m.gather_score, want) << static_cast<int>(c.gather);
+    // Only distances count, so moving the sheet with its parts changes neither measure.
+    const GatherMeasure shifted = gather_measure(c.gather, shifted_usable, shifted_parts);
+    EXPECT_DOUBLE_EQ(shifted.box_area, c.a * c.b) << "shifted, " << static_cast<int>(c.gather);
+    EXPECT_DOUBLE_EQ(shifted.gather_score, want) << "shifted, " << static_cast<int>(c.gather);
   }
   // Without a parts' box both measures are 0, even for a corner whose distances are taken from the
   // far sides of the sheet.
-  const GatherMeasure none = gather_measure(Gather::top_right, usable, std::nullopt);
-  EXPECT_EQ(none.box_area, 0.0);
-  EXPECT_EQ(none.gather_score, 0.0);
+  for (const Case& c : cases) {
+    for (const Rect& sheet : {usable, shifted_usable}) {
+      const GatherMeasure none = gather_measure(c.gather, sheet, std::nullopt);
+      EXPECT_EQ(none.box_area, 0.0) << static_cast<int>(c.gather);
+      EXPECT_EQ(none.gather_score, 0.0) << static_cast<int>(c.gather);
+    }
+  }
 }
 
 }  // namespace
